Loading a word graph spends too much work on resolving node ids. Each edge needs two id lookups. Each lookup works out a hash from the id's decimal digits, and the table has a fixed 10000 buckets, so lookups slow down as the node count grows. The letter and target arrays for queries also grow step by step although their size is known. Make loading cheaper for large graphs, without a fixed table cost for tiny ones. Results must stay the same, including that a repeated id resolves to its last node record. Temporary lookup memory may scale with the node count.

The cost sits in `IdBucket`. For one id it splits the value into decimal digits with a remainder and a division by 10 per digit. It then runs over the digits again with `h * 31 + byte`, and finishes with a modulo by `kIdBuckets`. The comment above the function says that loading looks up two ids per edge and that formatting them was once most of the load time. The digit loop avoids the formatting call, but it still computes the hash of a text that nothing in the file format asks for. The id is already a 32-bit integer and can be hashed directly.

The second problem is the table size. The `IdIndex` constructor allocates `kIdBuckets` heads whatever `count` is, so the chains grow with the graph. With 100000 nodes, 10000 buckets hold ten entries each on average, even if the hash spreads perfectly. A lookup then follows a linked chain through memory, and each step may be a cache miss. At the other end, a graph of two nodes still fills 10000 heads, which matters a little because the tests and tools load many small graphs from memory.

I size the heads from `count`: the next power of two, and at least 16. The average chain is then at most one entry per bucket, and a small graph pays for a small table. The bucket comes from a multiplicative hash: the id as `std::uint32_t` times 2654435769, shifted right so that the top bits choose the bucket. That replaces the digit loop and the modulo with one multiplication and one shift. Taking the low bits of the id directly would be cheaper still, but ids that share a power-of-two stride would then pile up in a few buckets, while the product spreads them.

I considered `std::unordered_map`, but it typically allocates a node per entry, and I would have to state the repeated-id rule again through its insert calls. Sorting the ids and searching them would cost a logarithmic number of steps per lookup. Keeping the chained table retains the rule that the header comment gives: the newest entry comes first, so a repeated id resolves to its last node record. That rule depends on the order within a chain and not on which bucket the chain is in, because equal ids always share a bucket.

Take a graph with node ids 0 and 1, and an edge that names node 77. At present the ids 0, 1 and 77 hash to buckets 48, 49 and 1760 of 10000. With two nodes the new table has 16 buckets and `shift` is 28, so the same ids go to buckets 0, 9 and 9. Id 77 now shares a bucket with id 1, which is harmless as long as the lookup compares the stored id, as a chained hash must. Node 77 is still missing, and the load should be refused as before. With 100000 nodes the table has 131072 buckets and `shift` is 15.

The edges of the range need care. A shift by 32 on a 32-bit value is undefined, and a table with one bucket would need exactly that, so the minimum of 16 keeps `shift` at 28 or less, even when `count` is 0. Negative ids convert to `std::uint32_t` with well-defined wraparound, so they need no separate branch. `shift` is declared after `heads`, because its initializer reads the size of `heads`, and it is not const, so an `IdIndex` can still be assigned.

In the final layout step, `walkStart` is reserved up front, but `walkLetters` and `walkTargets` are filled with `push_back` from `outgoing` without a reservation. Their final growth is exactly `outgoing.size()`, and both are empty there if the graph was cleared first, which is probably the case on every load. Reserving that size avoids repeated reallocation and copying and leaves their contents and order alone.

No caller has to change, but the header comment that describes the decimal hash and its 10000 buckets must be corrected. The tests already load a graph with an edge to node 77 and one with an edge from node -4, and both should keep failing. A useful further test would repeat an id in a graph with more than 16 nodes and check that edges attach to the last record. It could also use negative and widely spaced ids, so that correctness does not rest on consecutive numbering.

@@ -1,5 +1,7 @@
 #include "core/wordgraph/dawg.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -16,38 +18,25 @@
 //   4+8N      4       edge count E (signed)
 //   8+8N      9*E     edge records: from id i32, to id i32, letter u8
 //
-// Node ids are looked up through a chained hash over their decimal text (10000 buckets,
-// h = h * 31 + byte, newest entry first), so a repeated id resolves to its last node record.
+// Node ids are looked up through a chained hash with the newest entry first, so a repeated
+// id resolves to its last node record.
 
 namespace {
 
 constexpr std::size_t kNodeRecordSize = 8;
 constexpr std::size_t kEdgeRecordSize = 9;
-constexpr std::size_t kIdBuckets = 10000;
-
-// The hash of the id's decimal text ("%d"), worked out from its digits without formatting:
-// loading looks up two ids per edge, and formatting them was most of the load time.
-std::size_t IdBucket(std::int32_t id)
-{
-    char digits[12];
-    int count = 0;
-    std::int64_t value = id;
-    const bool negative = value < 0;
-    value = negative ? -value : value;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    std::uint32_t h = negative ? static_cast<std::uint32_t>('-') : 0u;
-    while (count > 0) {
-        h = h * 31u + static_cast<unsigned char>(digits[--count]);
-    }
-    return h % kIdBuckets;
-}
-
+// The smallest table an IdIndex uses; more than one bucket keeps its shift below 32.
+constexpr std::size_t kMinIdBuckets = 16;
+
+// Loading looks up two ids per edge, so the table has at least one bucket per node.
 class IdIndex {
 public:
-    explicit IdIndex(std::size_t count) : heads(kIdBuckets, -1) { next.reserve(count); }
+    explicit IdIndex(std::size_t count)
+        : heads(std::bit_ceil(std::max(count, kMinIdBuckets)), -1),
+          shift(32 - std::countr_zero(heads.size()))
+    {
+        next.reserve(count);
+    }
 
     void Add(std::int32_t id, std::int32_t node)
     {
@@ -67,8 +56,17 @@
     }
 
 private:
-    std::vector<std::int32_t> heads;
+    // Multiplicative hash: the top bits of the product choose the bucket, which spreads
+    // consecutive and evenly spaced ids alike.
+    std::size_t IdBucket(std::int32_t id) const
+    {
+        const std::uint32_t product = static_cast<std::uint32_t>(id) * 2654435769u;
+        return static_cast<std::size_t>(product >> shift);
+    }
+
+    std::vector<std::int32_t> heads;  // a power of two of them
     std::vector<std::int32_t> next;
+    int shift;  // 32 minus the base-2 logarithm of the bucket count
 };
 
 Status Refuse(std::string why)
@@ -224,6 +222,8 @@
         walkStart.push_back(node.firstOutgoing);
     }
     walkStart.push_back(static_cast<std::int32_t>(outgoing.size()));
+    walkLetters.reserve(outgoing.size());
+    walkTargets.reserve(outgoing.size());
     for (const DawgEdge& edge : outgoing) {
         walkLetters.push_back(edge.letter);
         walkTargets.push_back(edge.to);
